When a unit fails or is interrupted part-way, its result text names the keys that were written or sent without a full answer, but not their values. If the name or the PIN is among them, the operator cannot tell from the text which name to look for or which PIN to try. Show the name and PIN for those keys in the result text. Where a full read followed the last write, show what was read back. Otherwise show the values the unit was being given, and make clear which of the two it is.

The text for a unit that did not pass is the error followed by what writesText returns. writesText builds up to two parts, one for report.written and one for report.sent, and both go through settings::joinedKeyNames. That function gives only names, such as "name,pin". The text therefore says that the PIN may have changed without saying to what, although a passed unit is shown with its Name and PIN through "%1 PIN %2".

This matters most for those two keys. Somebody who picks up a half-written unit has to find it by its name and pair with it by its PIN. The report already carries what is needed: report.values holds the unit's own values, report.settings holds what was read, and report.complete tells whether a full read came after the last write. No new field is necessary, and the answer can be formed where the text is formed.

The choice between the two sources is the main decision. If report.complete is true, report.settings is evidence of what the adapter holds, and it may well differ from what was sent, for example when verification finds a mismatch. Showing report.values there would give the operator the wrong PIN. If report.complete is false, report.settings deliberately leaves out every key that a write may have changed, so report.values is the only useful source. The two cases need different labels, because one is an observation and the other is only the value that was being given. I use 读回 for the first and 新值 for the second.

I considered putting each value beside its key inside the existing lists, as in "已写入：name=Alpha". That would mean replacing joinedKeyNames in both parts and changing wording that people may already recognise or search for. A further part at the end leaves the first two parts as they are and fits the existing join with "; ". It also keeps the uncertainty visible: a sent PIN still stands under 已发出，结果未知, and the new part only says which value is in question.

I limit this to Name and Pin instead of printing every changed key. The result text goes into a slot's event and a table of units, so it should stay short, and role or parity does not help anyone find or pair with the unit. The keys appear in the same order as for a passed unit. Each one is checked against both lists, so it is printed once even if it were in both.

Take a failure with error "E", written holding Name, sent holding Pin, complete false, and values of Alpha and 1234. Today the text is "E（已写入：name; 已发出，结果未知：pin）". With the new part it becomes "E（已写入：name; 已发出，结果未知：pin; 新值：name=Alpha, pin=1234）". Now take a failure where written holds only Pin, complete is true, and the PIN read back is 0000 although 1234 was intended. Today that gives "E（已写入：pin）", and afterwards it gives "E（已写入：pin; 读回：pin=0000）".

Several cases must not gain anything. A unit that failed before any write has both lists empty, so the parts stay empty and only the error is shown. A unit whose writes reached only other keys, such as the role, keeps its present text. If the chosen source has no value for a key, that key is left out instead of being printed with nothing after it, and if no key remains the whole part is omitted. A value that was read back as empty is still printed, because that is a finding in itself.

The text reaches the slot worker's event and the unit table, and the table escapes control characters in the whole string, so a strange name read back from an adapter is covered there as before. The two new labels go through QCoreApplication::translate in the same context as the others. Translation catalogues probably need entries for them, and until then the source text appears. Any test that compares the full text of a part-way failure with these fields filled also has to be checked.

Tests should pin down both examples above, since they separate the two sources and the two labels. They should also cover a failure with no writes, a failure where only the role was written, and a report whose source lacks the changed key; each of these keeps its present text. An interrupted unit with a sent PIN is worth one case too, because it takes the same path as a failed one.

@@ -2,7 +2,9 @@
 #include "station/slotevent.h"
 
 #include <QCoreApplication>
+#include <array>
 
+#include "settings/adaptersettings.h"
 #include "settings/keynames.h"
 
 namespace pairwick::station {
@@ -37,9 +39,37 @@
 
 namespace {
 
+// What it takes to find a unit and pair with it, in the order a passed unit shows them.
+constexpr std::array<settings::Key, 2> PairingKeys{settings::Key::Name, settings::Key::Pin};
+
+// Whether a write of the key went out, answered or not.
+bool mayHaveChanged(const UnitReport &report, settings::Key key) {
+    return report.written.contains(key) || report.sent.contains(key);
+}
+
+// The Name and PIN to try on a unit that failed part-way, e.g. "name=Alpha, pin=1234" after a
+// label; empty when no write reached either or no value is known.
+QString pairingText(const UnitReport &report) {
+    // A full read after the last write tells what the unit holds, whatever it was given. Without
+    // one the settings lack the keys a write may have changed, and only the unit's own values help.
+    const settings::AdapterSettings &source = report.complete ? report.settings : report.values;
+    QStringList pairs;
+    for (const settings::Key key : PairingKeys) {
+        if (mayHaveChanged(report, key) && source.has(key))
+            pairs.append(QStringLiteral("%1=%2").arg(settings::keyName(key), source.value(key)));
+    }
+    if (pairs.isEmpty())
+        return QString();
+    const QString joined = pairs.join(QStringLiteral(", "));
+    return report.complete
+               ? QCoreApplication::translate("pairwick::station", "读回：%1").arg(joined)
+               : QCoreApplication::translate("pairwick::station", "新值：%1").arg(joined);
+}
+
 // Of a unit that failed part-way: what it may hold that it did not before.
 QString writesText(const UnitReport &report) {
-    // One part each for keys confirmed written and keys sent without a full answer, in that order.
+    // One part each for keys confirmed written, keys sent without a full answer, and the Name and
+    // PIN among them with their values, in that order.
     QStringList parts;
     if (!report.written.isEmpty())
         parts.append(QCoreApplication::translate("pairwick::station", "已写入：%1")
@@ -47,8 +77,11 @@
     if (!report.sent.isEmpty())
         parts.append(QCoreApplication::translate("pairwick::station", "已发出，结果未知：%1")
                          .arg(settings::joinedKeyNames(report.sent)));
-    // With neither, the text is empty, so a unit that failed before any write shows only its
-    // error; otherwise the parts are joined with "; " inside parentheses.
+    const QString pairing = pairingText(report);
+    if (!pairing.isEmpty())
+        parts.append(pairing);
+    // With no key written or sent, the text is empty, so a unit that failed before any write shows
+    // only its error; otherwise the parts are joined with "; " inside parentheses.
     return parts.isEmpty() ? QString()
                            : QCoreApplication::translate("pairwick::station", "（%1）")
                                  .arg(parts.join(QStringLiteral("; ")));
@@ -57,7 +90,8 @@
 }  // namespace
 
 // A passed unit shows its Name and PIN as read back, e.g. "Alpha PIN 1234"; every other result
-// shows the error followed by what the unit may now hold.
+// shows the error followed by what the unit may now hold, with the values of Name and PIN where
+// a write reached them and they are known.
 QString resultText(const UnitReport &report) {
     QString text = report.result == ledger::AttemptResult::Passed
                        ? QStringLiteral("%1 PIN %2")
